The tests of the structure frame check whether a record is accepted, but hardly check the length that its header declares. `StructureLength` is only bounded from above when a structure is truncated, and `StructureHeader::Read` has no direct test. A wrong length can therefore hide behind a correct refusal. Please pin the exact declared length for each id, for the framing exceptions and for truncated structures whose header is whole, and cover header decoding, including headers that are too short. `SetStructureChecksum` should also be checked with size fields below 2 and with bytes after the declared end.

`StructureLength` has a precise contract: 24 for ids 0x10 and 0x36, a packed form of byte 2 for 0x51, twice the size field otherwise, and 0 when the header bytes are not available. The assertions I am looking at barely test it. In the framing table the only expected value is `valid`, and in the truncation loop the length is only required to be at most `full.size() + 2`.

The weakness matters most for refused records. `IsStructureValid` returns a single bool, and a record can fail on its id, on its length, on missing bytes or on its checksum. When a case expects `false`, any of these reasons satisfies it. A length that is computed wrongly then goes unnoticed as long as something else also refuses the record.

The case "size beyond the bytes" shows this well. Its size field declares 200 words, so the length should be 400. Under the present assertion only `false` is expected, and a `StructureLength` that cut its answer to the bytes available could still lead to `false` through a checksum mismatch. With an expected length of 400 beside the verdict, that mistake fails with the name of the case.

The truncation loop has the same gap from another side. Take the fixed-length frame of id 0x10, which is 24 bytes long, cut at `n` equal to 4. The present line accepts any length up to 26, so 0, 4 and 24 all pass. The header is whole at that point, so the right answer is 24, and I want the loop to ask for exactly that.

I put the length into the existing framing table instead of building a second table with the same buffers. Each row already names a framing rule or a way to break it, and the declared length is the other half of what the row describes. It sits after `valid`, so the rows keep their shape and order. The loop makes both comparisons for each case, and the check of the verdict stays exactly as it is.

For the sweep over all 256 ids I need an expected length that does not come from the code under test. `GetStructureSize` looks like a candidate, but it answers a different question: it derives a length from beams and cells, and it gives 0 for ids outside its table. The frames in the sweep are not sized by geometry. A small helper, `DeclaredLengthFor`, states the three possibilities directly: 24 for 0x10 and 0x36, 10 for the 0x51 frame, and 8 for the rest.

Id 0x35 needs care, because its checksum stands in the word after the structure. The frame in the sweep therefore holds 10 bytes but declares 8. If I compared the length with `s.size()`, this id would need an exception in the loop; the helper covers it in its default branch. In the framing table the three 0x35 cases all declare 206, whether the word after the structure is present, missing or not used, which keeps the length separate from the place of the checksum.

The sweep also covers ids that the validity test refuses. The contract of `StructureLength` does not depend on acceptance: every id other than 0x10, 0x36 and 0x51 falls under the size field rule. Comparing the length for refused ids as well pins down that measuring a record and accepting it are separate steps. The two cases "0x90 refused" and "0xB0 refused" make the same point with lengths of 96 and 20.

Header decoding deserves its own test, since `StructureHeader::Read` is the first step of reading any record. Bytes 0x34 and 0x12 must give the size 0x1234, and the length must then be 0x2468, which catches swapped bytes. For 0x10 and 0x51 the same two bytes are data, but the decoded `size` still holds them. So the header of 0x10 can show 0xFFFF while the length is 24, and the header of 0x51 with byte 2 equal to 0x09 gives 30.

For short headers I use id 0x02 and views of 0 to 3 bytes. `Read` must return false and `StructureLength` must return 0. I do not assert what the output header holds after a failed read, because the contract only promises the return value. I also keep to an id whose length comes from the size field, since that is where missing bytes 2 and 3 clearly leave no length to report.

In the truncation loop the exact comparison applies when `n` is at least `kStructureHeaderSize`, which is 4. From there on a cut removes payload or checksum bytes but none of the header, so the declared length must be that of the full structure. The expected value is `full.size()`, or two bytes less for 0x35. The upper bound stays in place for all cuts, including those inside the header.

`SetStructureChecksum` relies on the declared length too, because the size field decides where the checksum goes. The present lines refuse a record that declares more than it has, and they check that it stays unchanged. The other documented refusal, a size field below 2, is just as important: with 0 or 1 there is no checksum word with a word before it. Both values should return 0 and leave the bytes alone.

The opposite case is a buffer longer than its record. With 20 bytes and a size field of 8, the length is 16, so the checksum belongs in bytes 14 and 15. The seven words before it are 0x02A5, 0x0008 and five times 0x3333, and from the seed 0xB58C they come to 0xB838. Words 8 and 9 must still read 0x3333. An implementation that used the end of the view would write into word 9, and the present lines do not ask about that.

All expected values follow from the documented contracts or from arithmetic on bytes that the tests set themselves, so they should hold with the program as it stands. I leave out the question of what happens to a record with a wrong sync byte, because the description of the validity test does not mention it. No existing check is removed or loosened, and nothing beyond the headers already in use is needed.

@@ -69,6 +69,17 @@
     return b;
 }
 
+// The length in bytes that the frame from ValidFrameFor declares. It differs from the number of
+// bytes in the frame for 0x35 alone, whose checksum word is not counted.
+std::size_t DeclaredLengthFor(int id)
+{
+    if (id == 0x10 || id == 0x36)
+        return 24;   // fixed, whatever bytes 2-3 hold
+    if (id == 0x51)
+        return 10;   // from byte 2
+    return 8;        // twice the size field
+}
+
 }  // namespace
 
 TEST(Checksum, SumsWordsFromTheSeed)
@@ -136,6 +147,39 @@
     EXPECT_EQ(w, (Bytes{0, 0, 0xB6, 0xA5}));
 }
 
+TEST(StructureHeader, DecodesTheFirstFourBytes)
+{
+    // The size word is decoded low byte first, also for the ids whose length does not come from it.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        BYTE id;
+        WORD size;
+        std::size_t length;
+    } cases[] = {
+        {"size field", {0xA5, 0x02, 0x34, 0x12}, 0x02, 0x1234, 0x2468},
+        {"size field and payload", {0xA5, 0x02, 0x05, 0x00, 0x77}, 0x02, 5, 10},
+        {"fixed length", {0xA5, 0x10, 0xFF, 0xFF}, 0x10, 0xFFFF, 24},
+        {"packed length", {0xA5, 0x51, 0x09, 0x21}, 0x51, 0x2109, 30},
+    };
+    for (const auto& c : cases) {
+        StructureHeader header;
+        EXPECT_TRUE(StructureHeader::Read(ByteView(c.bytes), header)) << c.name;
+        EXPECT_EQ(header.sync, 0xA5) << c.name;
+        EXPECT_EQ(header.id, c.id) << c.name;
+        EXPECT_EQ(header.size, c.size) << c.name;
+        EXPECT_EQ(StructureLength(ByteView(c.bytes)), c.length) << c.name;
+    }
+
+    // With fewer than four bytes there is no header and so no length.
+    const Bytes whole{0xA5, 0x02, 0x05, 0x00};
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        StructureHeader header;
+        EXPECT_FALSE(StructureHeader::Read(ByteView(whole).Sub(0, n), header)) << n << " bytes";
+        EXPECT_EQ(StructureLength(ByteView(whole).Sub(0, n)), 0u) << n << " bytes";
+    }
+}
+
 TEST(StructureSize, EveryRowOfTheTable)
 {
     // Four beams, five cells: B and C enter differently in every formula.
@@ -235,6 +279,8 @@
         const Bytes s = ValidFrameFor(id);
         EXPECT_EQ(IsStructureValid(ByteView(s)), kAcceptedIds.count(id) == 1) << std::hex << "id 0x" << id;
         EXPECT_EQ(IsKnownStructureId(id), kAcceptedIds.count(id) == 1) << std::hex << "id 0x" << id;
+        // The length does not depend on whether the id is accepted.
+        EXPECT_EQ(StructureLength(ByteView(s)), DeclaredLengthFor(id)) << std::hex << "id 0x" << id;
     }
 }
 
@@ -294,25 +340,28 @@
         // the table, and a change made after the table is built would show in it.
         const Bytes& bytes;
         bool valid;
-    } cases[] = {
-        {"size 3", six, false},
-        {"size 4", eight, true},
-        {"text record 0x0F", text, true},
-        {"0xAE by its size field", ae, true},
-        {"0x90 refused", ext, false},
-        {"0xB0 refused", b0, false},
-        {"0x10 ignores bytes 2-3", ten, true},
-        {"0x51 p=2 q=3", p51, true},
-        {"0x51 with trailing bytes", p51Long, true},
-        {"0x51 truncated", p51Short, false},
-        {"0x35 checksum in its last word", w35, false},
-        {"0x35 checksum after the structure", w35After, true},
-        {"0x35 word after missing", w35Truncated, false},
-        {"size beyond the bytes", big, false},
-        {"damaged payload", flipped, false},
-    };
-    for (const auto& c : cases)
+        std::size_t length;   // as declared, not as many bytes as are given
+    } cases[] = {
+        {"size 3", six, false, 6},
+        {"size 4", eight, true, 8},
+        {"text record 0x0F", text, true, 46},
+        {"0xAE by its size field", ae, true, 14},
+        {"0x90 refused", ext, false, 96},
+        {"0xB0 refused", b0, false, 20},
+        {"0x10 ignores bytes 2-3", ten, true, 24},
+        {"0x51 p=2 q=3", p51, true, 30},
+        {"0x51 with trailing bytes", p51Long, true, 30},
+        {"0x51 truncated", p51Short, false, 30},
+        {"0x35 checksum in its last word", w35, false, 206},
+        {"0x35 checksum after the structure", w35After, true, 206},
+        {"0x35 word after missing", w35Truncated, false, 206},
+        {"size beyond the bytes", big, false, 400},   // declares 200 words
+        {"damaged payload", flipped, false, 32},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(IsStructureValid(ByteView(c.bytes)), c.valid) << c.name;
+        EXPECT_EQ(StructureLength(ByteView(c.bytes)), c.length) << c.name;
+    }
 }
 
 TEST(StructureValidity, EveryTruncationOfAValidStructureIsInvalid)
@@ -330,6 +379,12 @@
             // A header that survives the cut may still declare more bytes than are left, so the
             // bound is the full length plus one word, not n.
             EXPECT_LE(StructureLength(ByteView(cut)), full.size() + 2);
+            // Once the header is whole, a cut does not change the declared length. The 0x35 sample
+            // has one word more than it declares.
+            if (n >= kStructureHeaderSize) {
+                EXPECT_EQ(StructureLength(ByteView(cut)), full[1] == 0x35 ? full.size() - 2 : full.size())
+                    << "id " << int(full[1]) << " cut at " << n;
+            }
         }
     }
 }
@@ -389,6 +444,27 @@
     // returns 0 and leaves the record as it was.
     EXPECT_EQ(SetStructureChecksum(MutableByteView(tooLong)), 0);
     EXPECT_EQ(tooLong, before);
+
+    // A size field below 2 has no checksum word with a word before it, so it is refused as well.
+    for (WORD words : {WORD{0}, WORD{1}}) {
+        Bytes tooSmall = s;
+        SetWord(tooSmall, 1, words);
+        const Bytes untouched = tooSmall;
+        EXPECT_EQ(SetStructureChecksum(MutableByteView(tooSmall)), 0) << "size " << words;
+        EXPECT_EQ(tooSmall, untouched) << "size " << words;
+    }
+
+    // Size 8 declares 16 of the 20 bytes. The sum takes in 0x02A5, 0x0008 and five words of 0x3333
+    // and is stored in bytes 14 and 15; the two words after the structure stay as they are.
+    Bytes trailing(20, 0x33);
+    trailing[0] = 0xA5;
+    trailing[1] = 0x02;
+    SetWord(trailing, 1, 8);
+    EXPECT_EQ(SetStructureChecksum(MutableByteView(trailing)), 0xB838);
+    EXPECT_EQ(ByteView(trailing).U16(14), 0xB838);
+    EXPECT_EQ(ByteView(trailing).Word(8), 0x3333);
+    EXPECT_EQ(ByteView(trailing).Word(9), 0x3333);
+    EXPECT_TRUE(IsStructureValid(ByteView(trailing)));
 }
 
 TEST(StructureHelpers, ImuPacketSizes)
